The tests `dateidialog` and `druckdialog` can spoil the rest of the run when they fail. If a check in `dateidialog` fails early, HOME and the working directory stay changed for later tests. If a different dialog comes up where the file or print dialog is expected, nobody closes it and the test waits on. If an expected window never appears, its watcher lives on and can act on a later test's window. Such a failure should stay within its own test: surroundings restored, an unexpected dialog closed and named, no watcher left over. What both tests check today must still be checked.

`dateidialog` changes two things that belong to the whole process, namely the environment variable HOME and the working directory. It remembers both at the start, but it puts them back only after `dialog_->bt_speichern->click()` has returned. Between those points stand three QVERIFY checks: one for creating and entering `arbeitsordner`, and two for writing the old sheet and the old key. A failing QVERIFY returns from the test function at once, so the restoring lines are skipped.

The row "HOME fehlt" shows the effect. Its `heim` is "(fehlt)", so HOME is unset, and the working directory is the folder `arbeit` inside the temporary folder. If `schreibe(ziel, "alt")` then returns false, the function ends in exactly that state. The next row reads `hatteHeim` as false and takes the missing HOME for the normal state, so even a clean end of that row unsets HOME again. The rest of the run works without the variable, in a directory that `cleanup()` probably removes along with `ordner_`.

The second weakness lies in the callbacks given to `beiModalemFenster`. Its contract is that the callback must close the window. Both callbacks start with a cast and a QVERIFY on the result, and when the cast fails, QVERIFY returns from the lambda while the window is still open. The `click()` that opened the window sits in that window's event loop and does not come back. A simple mistake, such as a message box where the print dialog should be, therefore turns into a test that waits until something outside stops it.

The third weakness is the lifetime of the watchers. `beiModalemFenster` creates its timer on the heap and lets it run until a modal window appears or about a thousand ticks of 5 ms have passed. In `dateidialog` the inner watcher holds `frage` by reference. If the program asks no question, the function fails its check on `frage` and returns, but the watcher is still there. It can press Enter in the file dialog of the next row and write to a string that no longer exists. If no window comes up in time, it reports "no modal window came up" against whichever test is running by then.

All three are the same fault: a failure is not contained in the test where it happens. I want to solve them together, because fixing only one of them would still leave a red run whose later failures cannot be trusted.

For HOME and the working directory I use `qScopeGuard`, declared right after the old values are read and before anything is changed. Qt already provides it, and it runs on every way out of the function, including the return inside a failed QVERIFY. Moving the three checks behind the restoring lines would not work, since they have to run before the dialog is opened. Two small classes would also do the job, but there is only one place that needs them, and the old values are already at hand there.

The guard also changes when the restoring happens on the good path: the final checks now run while HOME and the working directory are still changed. That does no harm, because `ziel` is built from `ordner_->path()` or from `arbeitsordner`, which itself comes from `ordner_`, so `inhalt(ziel)` does not depend on the working directory. The guard is declared after the values it refers to, so it is destroyed before them. It also runs before `cleanup()`, which means the temporary folder is no longer the working directory when it is removed.

For the windows I add a local template, `bediene`, shaped like `beantworte` in the test helpers. It takes the action and the handling of the expected dialog, keeps its timer on the stack, and runs the action itself. When the action returns, the timer is gone, so no reference can outlive the locals it points to. This works because both buttons are pressed with `click()`, and the present checks already rely on the dialog having been handled by the time that call returns. I leave `beiModalemFenster` as it is, because it belongs to a shared header and other tests may rely on its waiting for a window that opens later.

`bediene` casts the active modal dialog to the expected type. If the cast succeeds, it stops the timer, notes that the dialog came, and hands it over. If the cast fails, it calls `reject()` on the dialog and then fails the test with the dialog's class name. The order matters, since QFAIL returns from the lambda. The timer keeps running in that case, so a second unexpected dialog is closed too, and the right one would still be served if it came later. The recorded failure stands either way.

I keep one tolerance of the old helper. A dialog that does not become the active window is served anyway after a thousand looks, so a window system that is slow to activate does not leave the test waiting. The count rises only while a modal dialog is up and inactive, so the time before it appears does not use up this patience.

The question about replacing files needs some thought. It could come from the file dialog itself, nested inside the key press, or from the program after the file dialog has closed. Wrapping only the key press in `beantworte` would miss the second kind. I therefore wrap the whole call of `bediene`. While the file dialog is active, the watcher in `beantworte` ignores it because it is not a QMessageBox, and it presses Enter in the first message box that follows. That is the same answer as today, and `fragtVorDemErsetzen` already answers the program's question with this helper.

One difference remains: the old inner callback pressed Enter in any kind of modal window, while `beantworte` reacts only to message boxes. I accept that, because the old code gave `frage` an empty text for anything else and the test failed on it anyway.

On the good path, the row "Heimordner" gives the same results as before. `vorschlag` equals `ziel`, Enter confirms the file dialog, Enter answers the question, `frage` names both files, and both still hold "alt". If no file dialog opened at all, today `vorschlag` stays empty, the comparison with `ziel` fails, and a watcher is left behind. With the new lines, `erschienen` is false and the test fails on that directly, with nothing left waiting. `druckdialog` gets the same check before it compares the document name with "Arbeitsblätter Nr. 4711 bis 4712".

With both callers moved over, the file probably needs nothing more from `programmfenster.h`, so that include goes, and the Qt headers which the new helper uses are named directly. No expectation about the program changes. The new `QVERIFY(erschienen)` demands only what the old casts demanded, and it now also covers the case where no window appears. When reviewing, I would check above all that every path through the two handlers closes its dialog, because `bediene` can guarantee that only for dialogs of the wrong kind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,8 +11,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "arbeitsblatt/blattsetzer.h"
@@ -19,7 +24,6 @@
 #include "fragebox.h"
 #include "kleinerdatentraeger.h"
 #include "pdfseiten.h"
-#include "programmfenster.h"
 
 namespace {
 
@@ -42,6 +46,41 @@
     fuesse << fusszeile(seite);
   }
   return fuesse;
+}
+
+// Runs `handlung` and hands the modal dialog it opens, once that is active, to `bedienung`,
+// which must close it. A dialog of another kind is closed and fails the test, so that
+// `handlung` does not wait for it. Returns whether the expected dialog came. The watch ends
+// with the call: none is left over for a window of the next test.
+template <typename Fenster>
+bool bediene(const std::function<void()>& handlung,
+             const std::function<void(Fenster*)>& bedienung) {
+  bool erschienen = false;
+  int versuche = 0;
+  QTimer waechter;
+  waechter.setInterval(5);
+  QObject::connect(&waechter, &QTimer::timeout, [&waechter, &versuche, &erschienen, &bedienung] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) {
+      return;
+    }
+    // One that never becomes active is served all the same, after a while.
+    if (QApplication::activeWindow() != modal && ++versuche < 1000) {
+      return;
+    }
+    auto* fenster = qobject_cast<Fenster*>(modal);
+    if (fenster == nullptr) {
+      modal->reject();
+      QFAIL(qPrintable(QStringLiteral("unexpected dialog: %1")
+                           .arg(QLatin1String(modal->metaObject()->className()))));
+    }
+    waechter.stop();
+    erschienen = true;
+    bedienung(fenster);
+  });
+  waechter.start();
+  handlung();
+  return erschienen;
 }
 
 }  // namespace
@@ -150,6 +189,15 @@
     const QByteArray altesHeim = qgetenv("HOME");
     const bool hatteHeim = qEnvironmentVariableIsSet("HOME");
     const QString alterArbeitsordner = QDir::currentPath();
+    // However the test ends, the next one finds its surroundings as they were.
+    const auto zurueck = qScopeGuard([&altesHeim, hatteHeim, &alterArbeitsordner] {
+      QDir::setCurrent(alterArbeitsordner);
+      if (hatteHeim) {
+        qputenv("HOME", altesHeim);
+      } else {
+        qunsetenv("HOME");
+      }
+    });
     const QString arbeitsordner = ordner_->filePath(QStringLiteral("arbeit"));
     QVERIFY(QDir().mkpath(arbeitsordner) && QDir::setCurrent(arbeitsordner));
     if (heim == u"(fehlt)") {
@@ -163,34 +211,25 @@
     QVERIFY(schreibe(loesungsPfad(ziel), "alt"));
 
     QString vorschlag;
-    QString frage;
-    beiModalemFenster([&vorschlag, &frage, &ziel](QWidget* modal) {
-      auto* dateien = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dateien != nullptr);
+    const auto bestaetige = [&vorschlag, &ziel](QFileDialog* dateien) {
       vorschlag = dateien->selectedFiles().value(0);
       if (vorschlag != ziel) {
         dateien->reject();  // nothing written where the test did not look
         return;
       }
-      // Whichever question comes up is answered with Enter, "Nein" in both boxes.
-      beiModalemFenster([&frage](QWidget* box) {
-        auto* frageBox = qobject_cast<QMessageBox*>(box);
-        frage = frageBox != nullptr ? frageBox->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-      });
       QTest::keyClick(dateien, Qt::Key_Return);
       if (dateien->isVisible()) {
         dateien->reject();
       }
+    };
+    bool erschienen = false;
+    // Whichever question comes up, the file dialog's own or ours after it, is answered with
+    // Enter, "Nein" in both boxes.
+    const QString frage = beantworte([this, &erschienen, &bestaetige] {
+      erschienen = bediene<QFileDialog>([this] { dialog_->bt_speichern->click(); }, bestaetige);
     });
-    dialog_->bt_speichern->click();
-
-    QDir::setCurrent(alterArbeitsordner);
-    if (hatteHeim) {
-      qputenv("HOME", altesHeim);
-    } else {
-      qunsetenv("HOME");
-    }
+
+    QVERIFY(erschienen);
     QCOMPARE(vorschlag, ziel);
     QVERIFY2(frage.contains(QStringLiteral("„arbeitsblatt-%1.pdf“").arg(nummer)) &&
                  frage.contains(QStringLiteral("„arbeitsblatt-%1-loesungen.pdf“").arg(nummer)),
@@ -299,14 +338,14 @@
     dialog_->ed_klasse->setValue(2);
     QString name;
     bool mitSeitenbereich = true;
-    beiModalemFenster([&name, &mitSeitenbereich](QWidget* modal) {
-      auto* druck = qobject_cast<QPrintDialog*>(modal);
-      QVERIFY(druck != nullptr);
-      name = druck->printer()->docName();
-      mitSeitenbereich = druck->testOption(QAbstractPrintDialog::PrintPageRange);
-      druck->reject();
-    });
-    dialog_->bt_drucken->click();
+    const bool erschienen = bediene<QPrintDialog>(
+        [this] { dialog_->bt_drucken->click(); },
+        [&name, &mitSeitenbereich](QPrintDialog* druck) {
+          name = druck->printer()->docName();
+          mitSeitenbereich = druck->testOption(QAbstractPrintDialog::PrintPageRange);
+          druck->reject();
+        });
+    QVERIFY(erschienen);
     QCOMPARE(name, QStringLiteral("Arbeitsblätter Nr. 4711 bis 4712"));
     QVERIFY(!mitSeitenbereich);
     QCOMPARE(dialog_->lb_meldung->text(), QString());
